Both commands that make a new page always call it "Untitled", even when the user has just selected a heading in the page editor and wants a page for it. The user then has to retype words that are already on the screen.

When the editor has the focus and text is selected, the new page should start with a short, tidy, one-line title taken from that selection. The title should still open for editing as it does now, and the selected text should stay in its page. Without usable selected text, the title remains "Untitled".

Both mAddNewClick and mAddPageClick pass the literal "Untitled" to the function that makes the node, then select the node and end with EditTitle. Nothing between the limit check and the node's creation looks at what the user has selected in the editor. The only question asked of the editor is whether it has the focus, and that only decides whether RichEditExit runs.

That focus test is also the right condition for the new behaviour. If the editor has the focus when the command runs, its selection is what the user is working with. If the focus is in the tree, a selection left behind in the editor says nothing about the page the user wants, so the title should stay "Untitled". A new function, NewPageTitle, therefore asks Focused itself and returns the default title when the answer is no.

The title has to be read before anything else touches the editor. RichEditExit commits the text to the page, and selecting the new node is followed by showing it, which replaces the editor's content. I call NewPageTitle after the limit check and before RichEditExit in both commands. At that point the selection is exactly what the user left, and a command refused by the limit check does no extra work.

A selection can be a whole page, and a page here can be very large. Calling SelText and discarding nearly all of it would be wasteful. The control offers GetTextRange with start and end positions, so I read at most the first 1000 character positions of the selection. That is far more than a title needs, and it leaves room for blank lines before the heading. A line that begins close to the end of those 1000 positions may be cut there, which I accept for a suggestion the user can edit at once.

Raw selected text is not fit to be a title. It may start with empty lines, contain tabs, or run over several paragraphs. FirstFilledLine takes the first line that holds more than blanks, turns each run of blanks into one space, and leaves no space at either end. Carriage return, line feed, vertical tab and form feed end the line once something has been collected. Before that, they are skipped like any other blank, so an empty first paragraph does not produce an empty title.

For example, suppose the editor has the focus and the selection is two spaces, "Quarterly", a tab, "budget", a line break and "Second line". Under the present lines either command makes a page called "Untitled". With the new lines the leading spaces are skipped, the tab becomes one space, and the line break ends the loop, so the page is called "Quarterly budget". If the selection holds only spaces and line breaks, the collected line is empty and the page is still called "Untitled".

Length needs a limit too, because a user may select a whole paragraph. ShortenedTitle returns anything up to 80 bytes as it is. For a longer line it looks for the last space at or before index 80 and cuts there, so the title ends with a whole word. Starting the search at index 80 rather than 79 matters, because a space at index 80 means that the first 80 bytes already end with a complete word.

As an example, take a selected line made of "word" twenty times, with single spaces between. It is 99 bytes long, and the last space at or before index 80 is at index 79, so the title becomes the first sixteen words, 79 bytes in all. At present the same selection gives "Untitled". A line of 120 letters without any space has no such place to cut, and it becomes its first 80 letters.

Cutting at a space is only good when the space is reasonably far in. A one-letter word followed by a very long address would otherwise leave a title of one letter. I therefore accept the space only from index 40 on, and otherwise cut between characters. For that cut I step with CharNextA instead of calling substr at 80 directly, since the program's strings are in an ANSI code page and a double-byte character must not be split. The collected line contains no zero byte, so each step moves forward and the loop ends.

The byte-wise loop in FirstFilledLine is safe in those code pages as well. It only gives special treatment to bytes up to the space character, and these do not occur as the second byte of a double-byte character. Comparing as unsigned char matters here, because otherwise accented letters would be negative on a compiler with signed char and would count as blanks.

I considered asking for the title in a dialog, or adding a separate command for it. Both commands already end by opening the title editor on the new page, so the suggestion can simply appear there. If it is right, Enter keeps it, and if it is wrong, typing a title replaces it. A separate command would also need registration elsewhere, for something that fits the existing commands without any change to their signatures.

The title editing rules keep working with the suggested title. TreeEdited puts TitleBeforeEdit back when the text is empty, so clearing the suggestion and pressing Enter should bring it back, just as it brings back "Untitled" today. The comment in TreeEdited gives "Untitled" as the old name of a new page, which is no longer always true, so I reword it to speak of the title a new page is made with. The comment at the top of the file also gains a mention of making new pages.

Moving the selected text into the new page would be a larger feature, and I leave the text where it is. RichEditExit still runs under the same condition, so typing not yet stored is committed to its own page first. In mAddPageClick the null check after AddSiblingPage stays, so with the root selected no page is made, whatever title was worked out. How an embedded object inside the selection reads as text depends on the control and still has to be checked.

A test should select a heading in the focused editor, run each command, and expect the new page to carry that heading while the old page keeps its text. It should also pin down the default title for an empty selection, for a selection of blanks only, and for a selection while the tree has the focus. The sixteen-word and 80-letter results above fix the two ways of shortening, and a selection that starts with empty lines covers the search for the first filled line.

@@ -1,6 +1,7 @@
 // The exchange between the page tree and the page editor: which page the
 // editor holds, committing its text back to that page, label editing of page
-// titles, and releasing a page's record when its node goes.
+// titles, making new pages (titled from the text selected in the editor), and
+// releasing a page's record when its node goes.
 #include "Main.h"
 
 #include "ControlBusy.h"
@@ -15,6 +16,90 @@
 #include "SharedState.h"
 #include "StatusBar.h"
 #include "TreeView.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The title of a new page when the editor offers none.
+constexpr const char* NewPageDefaultTitle = "Untitled";
+// A title taken from page text has at most this many bytes: enough to name
+// the page, and short enough to read in the tree.
+constexpr std::size_t MaxTakenTitleLength = 80;
+// How far into the selection a title is looked for, in character positions:
+// the selection can be the whole of a large page.
+constexpr int TitleSearchLength = 1000;
+
+// Paragraph ends, and the line and page breaks inside a paragraph.
+bool EndsTitleLine(char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Tabs and the other control characters have no place in a title and count as
+// blanks. None of these is ever the second byte of a double-byte character.
+bool IsTitleBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first line of text that holds more than blanks, each run of blanks in
+// it as one space and none at its ends; empty when there is no such line.
+std::string FirstFilledLine(const std::string& text)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (EndsTitleLine(c) && !line.empty())
+            break;
+        if (IsTitleBlank(c)) {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore)
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title cut to MaxTakenTitleLength: after the last word that fits, or
+// between two characters when that would leave less than half the length.
+std::string ShortenedTitle(const std::string& title)
+{
+    if (title.size() <= MaxTakenTitleLength)
+        return title;
+    // A space just past the limit still ends a word that fits.
+    const std::size_t space = title.rfind(' ', MaxTakenTitleLength);
+    if (space != std::string::npos && space >= MaxTakenTitleLength / 2)
+        return title.substr(0, space);
+    std::size_t length = 0;
+    for (;;) {
+        const char* const at = title.c_str() + length;
+        const std::size_t next = length + static_cast<std::size_t>(CharNextA(at) - at);
+        if (next > MaxTakenTitleLength)
+            break;
+        length = next;
+    }
+    return title.substr(0, length);
+}
+
+// The title a new page starts with: the first line of the text selected in
+// the editor, while the editor has the focus. A selection left there by
+// someone now working in the tree says nothing about the new page.
+std::string NewPageTitle(TQRichEdit& editor)
+{
+    if (!editor.Focused())
+        return NewPageDefaultTitle;
+    int length = editor.SelLength();
+    if (length <= 0)
+        return NewPageDefaultTitle;
+    if (length > TitleSearchLength)
+        length = TitleSearchLength;
+    const int start = editor.SelStart();
+    const std::string line = FirstFilledLine(editor.GetTextRange(start, start + length));
+    if (line.empty())
+        return NewPageDefaultTitle;
+    return ShortenedTitle(line);
+}
+
+} // namespace
 
 void TMain::TreeClick()
 {
@@ -171,7 +256,7 @@
     else
         OutlineProperties.FileChanged = 1;
     // The status bar names the selected page as it is named now, not as it
-    // was ("Untitled" for a new page) until another page is selected.
+    // was (the title a new page is made with) until another page is selected.
     if (node && node == Tree->Selected())
         ShowPageStatus(text);
     // The Edit menu is refreshed once the label editor is gone (OnEditEnded).
@@ -196,9 +281,11 @@
 {
     if (!CheckPageLimits())
         return;
+    // Read first: showing the new page replaces the editor's selection.
+    const std::string title = NewPageTitle(*RichEdit);
     if (RichEdit->Focused())
         RichEditExit();
-    TTreeNode* node = AddChildPage("Untitled");
+    TTreeNode* node = AddChildPage(title);
     Tree->SetSelected(node);
     OutlineProperties.FileChanged = 1;
     if (TTreeNode* parent = node->Parent())
@@ -211,9 +298,11 @@
 {
     if (!CheckPageLimits())
         return;
+    // Read first, as in mAddNewClick.
+    const std::string title = NewPageTitle(*RichEdit);
     if (RichEdit->Focused())
         RichEditExit();
-    TTreeNode* node = AddSiblingPage("Untitled");
+    TTreeNode* node = AddSiblingPage(title);
     if (!node)
         return;
     Tree->SetSelected(node);
